In the message display gallery, the face label and rich-text samples give no sign of having been tapped. Tapping a link in a face label, or a rich-text sample whose whole label is one tap target, changes nothing on the page. So the gallery cannot be used to check by hand that a tap lands or which link it picks. A tap on either should name what was tapped, at the bottom of the page, with a newer tap replacing the older one. The last sample must stay reachable by scrolling, and pages nobody has tapped should look as they do now.

The face label page exists to show how `FaceLabel` treats text, and finding links is half of that job. The present lines hand each label from `faceLabel` straight to `card`, and no link delegate is set on the way. `FaceLabel` starts with a null delegate and reports a tapped link through it, so a tap on a sample probably ends inside the label with nobody listening.

The rich-text page has the same gap in another form. Each sample gets a `TextCellHandler`, and only its `labelType` is set before the label is built. The handler's `delegate` member stays null, although `didSelectedLabel` is the callback for a tapped label of a type without links. For those types the tap is the behaviour worth checking, and at present it has no visible result.

Both pages need the same thing, a place to say what was tapped, so I put it in a small class between `Page` and the two pages. `TapPage` inherits `Page`'s constructor, offers `showTapped`, and looks after one label at the bottom edge. Writing the label into each page separately would duplicate the layout code. Putting it into `Page` itself is not possible from here, because `Page` lives in a shared gallery header that other pages probably derive from too.

The obvious alternative is a line of text inside the scrolled content, below the last card. That would change the content height of pages nobody has touched, and the line would often be out of view when a sample near the top is tapped. A bar fixed to the bottom edge is in view wherever the page is scrolled, so the answer appears without moving anything the person is looking at.

The screenshot run matters here, since the gallery program calls `shootMessageDisplayPages` and saves what the pages look like. I therefore create the bar on the first call to `showTapped` and not in `viewDidLoad`. Until then `bar_` is null and `layoutSubviews` just calls `Page::layoutSubviews`, so an untapped page keeps its present layout. An empty bar that is always present would be simpler by a few lines, but it would appear in the pictures for no benefit.

Once the bar exists, it must not cover the last card for good. `layoutSubviews` then gives the scroll view only the height above the bar. I return early in the case without a bar and do not call the base version first, because setting the full height and then the shorter one would resize the scroll view twice in each pass. That could disturb the scroll offset when the page rests at its end. On a page 460 points high, the scroll view goes from 460 to 424 points and the bar takes the 36 points from y 424.

The first tap arrives while the page is already on screen, and a Qt child widget added to a visible parent is not shown by itself. `addSubview` may well take care of that, but I call `show` explicitly so that the bar does not depend on it. The new layout is requested with `setNeedsLayout`, which runs before the next paint. The scroll view is therefore not resized in the middle of the label's own mouse handling. The bar is constructed with its final frame, so it is never drawn at an empty size.

For face labels, the page itself becomes the `FaceLabelDelegate`, in the way `EmojiPage` already serves as its board's delegate. The callback brings the link as written in the text, and I show it after the prefix "Link: ". I leave the `LinkType` argument unused: the written text already tells a web address from a name or a topic, and printing a bare enum value would help nobody. The centred label is built outside the loop, so it needs its own `setLinkDelegate` call. Without it, the web address there would be the one link that stays silent.

The rich-text callback is less helpful, because `didSelectedLabel` takes no arguments. With the page as the single delegate of all the handlers, a tap could only be reported as "some label". So each sample gets its own small `SampleTap`, which knows the page and the sample's title. The page owns these objects through `unique_ptr`, as it does the handlers. I declare `taps_` before `handlers_`, so the handlers are destroyed first and never hold a pointer to a delegate that is already gone.

I set the delegate for type 0 samples as well, which keeps the loop free of a special case. Their taps go to links instead of the whole label, and the handler's interface does not send those to `didSelectedLabel`, so they should behave as before. `toChangePassWord` keeps its empty default. It belongs to the client's own command links, and the samples are built with the default `TextOrigin::Received`, for which the builder does not honour such commands.

Take two inputs. If a sample contains the topic `#news#` and it is tapped, the present page stays as it is, while the new page shows "Link: #news#" in the bar. If the person then opens the rich-text page and taps a sample titled "Type 1: summary", that page currently stays as it is too, and now it shows "Label: Type 1: summary". A second tap on another sample of that page replaces the text in the same bar. A link wider than the page is cut in the middle, so its start and its end both stay readable.

A test should pin down that a freshly loaded page has no bar and a scroll view as high as the page. It can then call `press` on a face label with a link, which selects the first link just as a tap does. After pending events have run, it should find the link's text in the bar and the scroll view 36 points shorter. A second press on another label should change the text without creating a second bar. For the rich-text page, a press on a label of type 1 should name that sample's title and not a neighbour's.

@@ -1,7 +1,9 @@
 /*
  * Builds the gallery pages that show message text and the expression boards, and drives them for
  * screenshots. Pages derived from Page fill a scroll view in build: each sample gets a grey
- * caption and a white card, and build returns the running y as the content height. BoardPage and
+ * caption and a white card, and build returns the running y as the content height. The face label
+ * and rich-text pages are TapPages: a tapped link or label is named in a bar at the bottom edge,
+ * which appears with the first tap and so is in none of the screenshots. BoardPage and
  * EmojiPage instead pin a board view to the bottom edge and route the board's delegate callbacks
  * into a label shown above it. RootPage has nav buttons that push the rich-text and rows pages;
  * the rich-text page pushes the face board, and that board (tab 0) pushes the emoji page.
@@ -68,11 +70,56 @@
   return label;
 }
 
-class FaceLabelPage : public Page {
- public:
-  FaceLabelPage() : Page("表情文字 Face label") {}
-
- protected:
+// A page whose samples answer taps: the last thing tapped is named in a bar at the bottom edge.
+// There is no bar before the first tap, so an untouched page shows its samples alone.
+class TapPage : public Page {
+ public:
+  using Page::Page;
+
+ protected:
+  // Names what was tapped, in place of what was tapped before.
+  void showTapped(const QString& what) {
+    if (!bar_) {
+      bar_ = new ui::Label(barFrame());
+      bar_->setBackgroundColor(ui::colorWithHex("#333333", 1));
+      bar_->setTextColor(Qt::white);
+      bar_->setFont(ui::systemFont(13));
+      bar_->setTextAlignment(Qt::AlignHCenter);
+      // A link may be wider than the page; cut in the middle, both its ends stay readable.
+      bar_->setLineBreakMode(ui::LineBreakMode::TruncatingMiddle);
+      addSubview(bar_);
+      bar_->show();
+      setNeedsLayout();
+    }
+    bar_->setText(what);
+  }
+  void layoutSubviews() override {
+    if (!bar_) {
+      Page::layoutSubviews();
+      return;
+    }
+    // The scroll view ends where the bar begins, so the last card can still be scrolled into view.
+    const QRect frame = barFrame();
+    scroll_->setFrame(QRect(0, 0, width(), frame.y()));
+    bar_->setFrame(frame);
+  }
+
+ private:
+  static constexpr int kBarHeight = 36;
+
+  QRect barFrame() const { return QRect(0, height() - kBarHeight, width(), kBarHeight); }
+
+  ui::Label* bar_ = nullptr;
+};
+
+class FaceLabelPage : public TapPage, public screens::FaceLabelDelegate {
+ public:
+  FaceLabelPage() : TapPage("表情文字 Face label") {}
+
+ protected:
+  void faceLabelDidSelectLink(screens::FaceLabel&, const QString& link, screens::LinkType) override {
+    showTapped("Link: " + link);
+  }
   int build(ui::View* c) override {
     struct Sample {
       const char* title;
@@ -97,12 +144,15 @@
     for (const Sample& s : samples) {
       caption(c, s.title, y);
       y += 22;
-      ui::View* holder = card(c, faceLabel(s.text, 270, s.lines, s.mode), y);
+      screens::FaceLabel* label = faceLabel(s.text, 270, s.lines, s.mode);
+      label->setLinkDelegate(this);
+      ui::View* holder = card(c, label, y);
       y += holder->height() + 12;
     }
     caption(c, "Centred (the About screen)", y);
     y += 22;
     screens::FaceLabel* centred = faceLabel("www.korvex.example", 270);
+    centred->setLinkDelegate(this);
     centred->setTextAlignment(Qt::AlignHCenter);
     // faceLabel shrinks the frame to the fitted text, so the label is widened back to the full 270
     // while keeping its fitted height; otherwise the centring would have no room to show.
@@ -115,9 +165,9 @@
 // Declared here because RichTextPage's button needs it, while BoardPage is defined further down.
 ui::Screen* makeBoardPage();
 
-class RichTextPage : public Page {
- public:
-  RichTextPage() : Page("富文本 Rich text") {}
+class RichTextPage : public TapPage {
+ public:
+  RichTextPage() : TapPage("富文本 Rich text") {}
 
  protected:
   int build(ui::View* c) override {
@@ -145,6 +195,8 @@
       // page. The labels themselves are owned by their cards.
       handlers_.emplace_back(handler);
       handler->labelType = s.type;
+      taps_.emplace_back(new SampleTap(this, s.title));
+      handler->delegate = taps_.back().get();
       auto* label = new screens::InlineImageLabel;
       label->setNumberOfLines(0);
       // The attributed content is built for the handler's labelType first, then drawImage runs on
@@ -161,6 +213,20 @@
   }
 
  private:
+  // Reports a tap on one sample's label. The handler does not say which label was tapped, so each
+  // sample has a delegate of its own that knows the sample's title.
+  class SampleTap : public screens::TextCellHandlerDelegate {
+   public:
+    SampleTap(RichTextPage* page, const QString& title) : page_(page), title_(title) {}
+    void didSelectedLabel() override { page_->showTapped("Label: " + title_); }
+
+   private:
+    RichTextPage* page_;
+    QString title_;
+  };
+
+  // Declared before the handlers, which point at them, so that the handlers go first.
+  std::vector<std::unique_ptr<SampleTap>> taps_;
   std::vector<std::unique_ptr<screens::TextCellHandler>> handlers_;
 };
 
